RecruitTileText and GroupBitmapText repeat the same work: each checks for monster art, sizes a fixed character buffer and formats the art number through it. Have the two share that work and build their paths without hand-sized buffers, with the same texts and return values as today.

RecruitTileText and GroupBitmapText both start with the same ShowsMonsterArt test, declare a `char buffer[64]`, call `std::snprintf` with GetArtNumber() and copy the buffer into `*text`. The destination is already a `std::string`, so the buffer only adds a size that someone has to justify. RecruitTileText even carries a comment arguing that the longest int fits, while GroupBitmapText relies on the same argument without stating it and has to pass the art number twice.

What the two functions really share is the art number as decimal text, available only for a monster-group spell with an art override. I therefore turn the ShowsMonsterArt predicate into MonsterArtDigits, which returns that text, or an empty string when the spell does not qualify. `std::to_string` never gives an empty string, so the empty result is an unambiguous "no". A single formatter taking a pattern would also remove the repetition, but it would keep the buffer and hide the two path shapes behind a format argument. Plain concatenation leaves each path readable where it is built.

For a kMonsterGroup spell with art override 37, the present lines give `nations\monsters\37.bmp` and `monsters\37\37`, and both functions return true. The new lines concatenate the same pieces around "37" and give the same two texts. With an override of 0, ShowsMonsterArt is false today, so both functions return false before touching `*text`. In the new form MonsterArtDigits returns an empty string and the same early return applies. A null spell takes that path too, and a null `text` is still rejected before it is dereferenced. `%i`, `%d` and `std::to_string` print an int alike, including a negative one.

The layer templates fall back to their inner layer when these functions return false, so the return value matters as much as the text. A test should pin down both paths for override 37, and a false result with the string left unchanged for override 0 and for another target type. `<cstdio>` serves the `snprintf` calls, so it goes with them, and the comment about the buffer size loses its subject.

@@ -8,7 +8,6 @@
  */
 #include "cards/duskmere/relation_layer_support.h"
 
-#include <cstdio>
 #include <ostream>
 
 #include "interfaces/fw_kernel.h"
@@ -86,27 +85,27 @@
 }
 
 namespace {
-bool ShowsMonsterArt(const CSpell* spell) {
-    return spell && spell->GetArtOverride() != 0 && spell->GetTargetType() == CSpell::kMonsterGroup;
+// The art number in decimal for a monster-group spell with an art override; empty otherwise.
+std::string MonsterArtDigits(const CSpell* spell) {
+    if (!spell || spell->GetArtOverride() == 0 || spell->GetTargetType() != CSpell::kMonsterGroup)
+        return {};
+    return std::to_string(spell->GetArtNumber());
 }
 } // namespace
 
 bool RecruitTileText(const CSpell* spell, std::string* text) {
-    if (!text || !ShowsMonsterArt(spell)) return false;
-    char buffer[64];
-    // Art number 37 gives nations\monsters\37.bmp; even the longest int fits the buffer.
-    std::snprintf(buffer, sizeof buffer, "nations\\monsters\\%i.bmp", spell->GetArtNumber());
-    *text = buffer;
+    const std::string number = MonsterArtDigits(spell);
+    if (!text || number.empty()) return false;
+    // Art number 37 gives nations\monsters\37.bmp.
+    *text = "nations\\monsters\\" + number + ".bmp";
     return true;
 }
 
 bool GroupBitmapText(const CSpell* spell, std::string* text) {
-    if (!text || !ShowsMonsterArt(spell)) return false;
-    char buffer[64];
+    const std::string number = MonsterArtDigits(spell);
+    if (!text || number.empty()) return false;
     // The number is both folder and file name: 37 gives monsters\37\37.
-    std::snprintf(buffer, sizeof buffer, "monsters\\%d\\%d", spell->GetArtNumber(),
-                  spell->GetArtNumber());
-    *text = buffer;
+    *text = "monsters\\" + number + "\\" + number;
     return true;
 }
 
